The rules that decide a belt exam's outcome are hard to check in StoryManager. What a pass leads to, what a failed top-belt exam must beat and how the champion's record is read are tangled up with saving, posting and logging. These rules should be readable separately from their effects, with the same levels, results and warnings as today.

Two endings also need tidying. When the fighter has no finishing clip, the opponent must not start its own clip after the belt is handed over. An exam given back for lack of an opponent must not keep a current step.

The outcome of an exam rests on a few small rules, but in the present code each rule sits in the middle of the actions that follow from it. LevelCompleted raises the level, then tests it against LastColouredLevel and overwrites it with hitsTaken, then saves, and then tests it against LastColouredLevel again before posting. GameOver works out a bar, lowers it in one case, and saves and posts inside the same nested block. To check a rule, a reader has to mentally set aside the saving, posting and clearing around it.

The champion's record has a similar problem. PlayerIsChampion checks for a missing record, an empty one and an empty first entry, while ChampionResult checks for a missing record, fewer than five entries and an empty entry 4. Both are the same question asked about different positions. ChampionResult then mixes two ways of parsing, two warnings and a cap in one body, with a mutable value that several branches assign.

I want the decisions in small free functions in the unnamed namespace at the top, and the member functions to act on their answers. Private static members would be the other obvious home, but they need declarations in the header, and nothing outside this class needs these rules. The unnamed namespace already holds Save, PostTopBeltResult and Champion, so the new helpers fit the way the file is organised.

ChampionEntry answers the shared question about the record. It returns null when there is no record, when the record is too short for the requested index, or when the entry is empty. For index 0, "too short" means an empty vector, which is what PlayerIsChampion tests now. For index 4 it means fewer than five entries, which is what ChampionResult tests now. PlayerIsChampion still treats null as holding the title, and ChampionResult still treats it as no value.

ParseResult takes over the number reading and does no logging. For "120", from_chars consumes the whole text and the result is 120 under both versions. For "120.7", from_chars stops at the point, strtod reads the decimal, and the cast cuts it to 120, again under both. The text "-5" parses as a negative integer, falls through to strtod, is rejected there as well, and ends in the existing "is not a number" warning.

The cap needs some care, because the two parsing paths treat it differently today. A decimal at or above MaxLevel is capped silently, while a plain integer such as "250000" is capped with an "is out of range" warning. I keep that difference: ParseResult caps the decimal path itself but returns a plain integer as it stands, and ChampionResult compares it with MaxLevel and warns. Moving the whole cap into ParseResult would either lose the warning or introduce a new one for decimals.

LevelAfterPass holds the rule for a win. At level 14 the next number is 15, which does not exceed LastColouredLevel, so the result is 15. At level 15 with 640 hits the next number is 16, which does exceed it, so the result is 640. The present lines reach the same two values by assigning level twice, while the new function computes the result once and returns it.

One detail in LevelCompleted must survive: the decision to post looks at the level after it has been replaced, not before. At level 15 with 12 hits the new level is 12, and the present code then skips PostTopBeltResult because 12 is not above 15. The new lines still call IsTopBelt on the updated level after SaveLevel and UpdateBelt, so this case behaves as it does now. Whether such a low count can occur in a real top-belt exam is a separate matter of game balance, and I leave it alone.

ResultToBeat holds the rule for a loss. With a level of 700 and a champion's result of 700 it gives 699, so another 700 hits are saved and posted. With a champion's result of 800 it gives 700, so 700 hits are not enough and 701 are needed. Without a readable champion's result it also gives the plain level. These are the values that the local variable bar takes today.

GameOver must also keep reading the champion's result only at the top belt, because ChampionResult can log a warning. I put IsTopBelt(level) first in the condition, so short-circuit evaluation skips ChampionResult on a coloured belt. Passing the optional into ResultToBeat, rather than having that function fetch it, keeps the rule free of save data and makes this order visible at the call.

LevelCompleted and GameOver clear the same three things: currentStep, levelSteps and introCompleted. The branch of StartLevel that gives the exam back for lack of an opponent clears only levelSteps. If StartLevel runs while an earlier introduction is still on its current step, that step survives there, and Update would probably go on playing it although no exam is running. I use one EndScript for all three endings. It takes the StoryManager by reference, and the three members it touches are public, so it needs no new access.

The other real fault is in StartFatality. When the fighter's figure is valid but has no such clip, the code warns, calls EndFatality and AfterFatality, and then carries on to the opponent and starts its FatalityGotHit clip. By then the belt is handed over and the opponent is dead, so that clip can overwrite whatever its death set up. Returning right after AfterFatality fixes this, and the normal path still starts both clips in the same order.

Both clip calls share the test for a present and valid figure, so I put it in PlayClip. It returns false only when a valid figure lacks the clip. A missing or invalid figure returns true, because today that case does not trigger the immediate handover either, and I do not want to change it in passing. The opponent's result is ignored, as it is now. I also include algorithm, cstdlib and string directly, since the file uses std::min, std::strtod and std::string.

The tests should go through the public functions, since the helpers are local to the file. LevelCompleted should be checked from level 14 and from level 15 with 640 hits, and GameOver at level 700 with 700 hits against champion's results of 700 and 800. ChampionResult needs "120", "120.7", "250000", "-5" and a record of four entries, with the warnings checked as well. For the two changed endings, a test should check that a missing fighter clip leaves the opponent without a FatalityGotHit clip, and that a StartLevel without an opponent leaves currentStep empty even when a step was set before.

@@ -5,13 +5,18 @@
  * that order, while a loss goes to GameOver. The levelRunning flag ties these paths together, so
  * an exam is counted as passed or failed at most once. The exam-ready flag in the saved mission
  * record is dropped at the start, raised again while a won belt is waiting to be taken, and
- * dropped for good on completion.
+ * dropped for good on completion. How the champion's record reads, what a pass leads to and what a
+ * failed top-belt exam must beat are decided by the free functions ahead of the class's members;
+ * the members act on the answers.
  */
 #include "game/story/StoryManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -44,44 +49,90 @@
 // Points into the live save data, not at a copy; null without a save manager.
 const std::vector<std::string>* Champion() { return Save() ? &Save()->playerData.nightSentinelData : nullptr; }
 
+// Positions in the champion's record: the device that holds the title, and its result.
+constexpr std::size_t ChampionIdEntry = 0;
+constexpr std::size_t ChampionResultEntry = 4;
+
+// One entry of the champion's record; null when there is no record, when it is too short, or when
+// the entry is empty.
+const std::string* ChampionEntry(std::size_t index) {
+    const std::vector<std::string>* champion = Champion();
+    if (!champion || champion->size() <= index || (*champion)[index].empty()) return nullptr;
+    return &(*champion)[index];
+}
+
+// Reads a result without logging; no value when the text is not a number or is negative. A plain
+// integer is returned as it stands and can lie above MaxLevel.
+std::optional<int> ParseResult(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "120" passes, while "120.0" stops at the point and goes on
+    // to the slower parse below. So does an integer too large for int.
+    if (error == std::errc() && end == last && value >= 0) return value;
+    // A decimal with a fraction ("120.0") still reads; anything else is not a result.
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number) || number < 0.0) return std::nullopt;
+    // The limit is tested before the cast, because converting a double beyond the range of int is
+    // undefined. A fraction is cut off, so 120.7 reads as 120.
+    return number >= StoryManager::MaxLevel ? StoryManager::MaxLevel : static_cast<int>(number);
+}
+
+// Above the last coloured belt the level is a result in hits, not the number of a belt.
+bool IsTopBelt(int level) { return level > StoryManager::LastColouredLevel; }
+
+// Level 14 simply becomes 15. From 15 on the raised number is replaced by the hits landed: 640
+// hits in the exam at level 15 give level 640.
+int LevelAfterPass(int level, int hits) {
+    const int next = std::min(level + 1, StoryManager::MaxLevel);
+    return IsTopBelt(next) ? hits : next;
+}
+
+// The hits a failed top-belt exam must exceed to count as a new best. Equalling the champion's
+// result counts as beating one's own: with a level of 700 and a champion's result of 700 this is
+// 699, so another 700 hits are enough. With a champion's result of 800 it is 700 and it takes 701.
+int ResultToBeat(int level, std::optional<int> champion) {
+    return champion && *champion == level ? level - 1 : level;
+}
+
+// Drops whatever is left of the scripted introduction, the step being played included.
+void EndScript(StoryManager& story) {
+    story.currentStep.reset();
+    story.levelSteps.clear();
+    story.introCompleted = false;
+}
+
+// Plays a clip once. False only when a valid figure lacks the clip; without a figure there is
+// nothing to play.
+bool PlayClip(engine::SkeletonAnimation* figure, const std::string& clip) {
+    return !figure || !figure->IsValid() || figure->SetAnimation(0, clip, false) != nullptr;
+}
+
 } // namespace
 
 // A missing or empty record counts as holding the title, which makes OpponentFor choose the
 // player's own copy.
 bool StoryManager::PlayerIsChampion() {
-    const std::vector<std::string>* champion = Champion();
-    if (!champion || champion->empty() || (*champion)[0].empty()) return true;
-    return (*champion)[0] == engine::Device::UniqueIdentifier();
+    const std::string* holder = ChampionEntry(ChampionIdEntry);
+    return !holder || *holder == engine::Device::UniqueIdentifier();
 }
 
 // The result is entry 4, so a record needs at least five entries. No value means there is nothing
 // to compare with, which GameOver treats differently from a result of 0.
 std::optional<int> StoryManager::ChampionResult() {
-    const std::vector<std::string>* champion = Champion();
-    if (!champion || champion->size() < 5 || (*champion)[4].empty()) return std::nullopt;
-    const std::string& text = (*champion)[4];
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "120" passes, while "120.0" stops at the point and goes on
-    // to the slower parse below. So does an integer too large for int.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        // A decimal with a fraction ("120.0") still reads; anything else is not a result.
-        char* stop = nullptr;
-        const double number = std::strtod(text.c_str(), &stop);
-        if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number) || number < 0.0) {
-            engine::Log::Warning("[StoryManager] the saved champion's result \"" + text + "\" is not a number");
-            return std::nullopt;
-        }
-        // The limit is tested before the cast, because converting a double beyond the range of int
-        // is undefined. A fraction is cut off, so 120.7 reads as 120.
-        value = number >= MaxLevel ? MaxLevel : static_cast<int>(number);
-    }
-    // Only plain integers can get here too large, such as "250000"; the decimal path is already
-    // capped.
-    if (value > MaxLevel) {
-        engine::Log::Warning("[StoryManager] the saved champion's result " + text + " is out of range; read as " +
+    const std::string* text = ChampionEntry(ChampionResultEntry);
+    if (!text) return std::nullopt;
+    const std::optional<int> value = ParseResult(*text);
+    if (!value) {
+        engine::Log::Warning("[StoryManager] the saved champion's result \"" + *text + "\" is not a number");
+        return std::nullopt;
+    }
+    // Only plain integers can get here too large, such as "250000"; ParseResult caps a decimal.
+    if (*value > MaxLevel) {
+        engine::Log::Warning("[StoryManager] the saved champion's result " + *text + " is out of range; read as " +
                              std::to_string(MaxLevel));
-        value = MaxLevel;
+        return MaxLevel;
     }
     return value;
 }
@@ -142,7 +193,7 @@
         // No opponent (an exhausted pool): the exam is given back rather than lost or left stuck.
         engine::Log::Warning("[StoryManager] no opponent for the belt exam; the run ends and the exam stays ready");
         levelRunning = false;
-        levelSteps.clear();
+        EndScript(*this);
         // Both flags were cleared above and SaveExamReady touches only the saved one, so the
         // scene's flag is restored separately.
         if (scene) scene->isBeltExamReady = true;
@@ -212,16 +263,16 @@
         ItemManager::instance && ItemManager::instance->currentWeapon && ItemManager::instance->currentWeapon->category
             ? ItemManager::instance->currentWeapon->category->id
             : std::string("Fist");
-    if (fighter->skeletonAnimation && fighter->skeletonAnimation->IsValid() &&
-        !fighter->skeletonAnimation->SetAnimation(0, category + "Fatality", false)) {
+    if (!PlayClip(fighter->skeletonAnimation, category + "Fatality")) {
         // Without its clip the finishing move would never hand over the belt: do it now.
         engine::Log::Warning("[StoryManager] no finishing animation " + category + "Fatality; the belt is handed over at once");
         // The same order as in a normal finish: effects end first, then the belt is handed over.
         EndFatality();
         AfterFatality();
-    }
-    if (miniboss->skeletonAnimation && miniboss->skeletonAnimation->IsValid())
-        miniboss->skeletonAnimation->SetAnimation(0, category + "FatalityGotHit", false);
+        // The opponent is dead by now and must not start a clip of its own.
+        return;
+    }
+    PlayClip(miniboss->skeletonAnimation, category + "FatalityGotHit");
 }
 
 void StoryManager::EndFatality() {
@@ -277,17 +328,13 @@
     ++RunTally::examsPassed;
     // Reported before the level is raised, so it names the belt that was fought for.
     if (AnalyticsManager::instance) AnalyticsManager::instance->BeltCompleted(level);
-    currentStep.reset();
-    levelSteps.clear();
-    introCompleted = false;
+    EndScript(*this);
     levelCompleted = true;
-    level = std::min(level + 1, MaxLevel);
-    // Level 14 simply becomes 15. From 15 on the raised number is replaced by the hits landed: 640
-    // hits in the exam at level 15 give level 640.
-    if (level > LastColouredLevel) level = hitsTaken;
+    level = LevelAfterPass(level, hitsTaken);
     SaveLevel();
     if (ItemManager::instance) ItemManager::instance->UpdateBelt();
-    if (level > LastColouredLevel) PostTopBeltResult();
+    // This asks about the new level, not the one the exam was fought at.
+    if (IsTopBelt(level)) PostTopBeltResult();
     if (SceneManager::instance) SceneManager::instance->GameOver(true);
 }
 
@@ -296,25 +343,17 @@
     if (AnalyticsManager::instance) AnalyticsManager::instance->BeltFailed(level, hitsTaken);
     if (levelRunning) ++RunTally::examsFailed;
     levelRunning = false;
-    if (level > LastColouredLevel) {
-        // Equalling the champion's result counts as beating one's own.
-        int bar = level;
-        // With a level of 700 and a champion's result of 700 the bar is 699, so another 700 hits
-        // are saved and posted. With a champion's result of 800 the bar stays 700 and it takes
-        // 701.
-        if (const std::optional<int> champion = ChampionResult(); champion && *champion == level) --bar;
-        if (hitsTaken > bar) {
-            level = hitsTaken;
-            SaveLevel();
-            PostTopBeltResult();
-            if (Save()) Save()->SavePlayerData();
-        }
+    // The champion's result is read at the top belt only, so a damaged record raises no warning on
+    // a coloured belt.
+    if (IsTopBelt(level) && hitsTaken > ResultToBeat(level, ChampionResult())) {
+        level = hitsTaken;
+        SaveLevel();
+        PostTopBeltResult();
+        if (Save()) Save()->SavePlayerData();
     }
     // With no current step, Update does nothing until the next StartLevel. A failed coloured belt
     // keeps its level.
-    currentStep.reset();
-    levelSteps.clear();
-    introCompleted = false;
+    EndScript(*this);
 }
 
 engine::Vector3 StoryManager::GetWorldPositionOnPlane(engine::Vector3 screenPosition) const {
